The expert computer's play is tested only in ordinary turns, where nobody has broken the mark yet. Its one last turn, when it must pass the breaker's total and a tie is lost, has no coverage, so a mistake there could decide a game unnoticed. Cover the expert's last turn from a range of totals, and pin down that being level with the breaker does not make it stand.

The loop over `own` and `other` gives the person 0, 4000 or 9500 points and sets `g.finalRound` to false before each turn. All of these totals are below the default target of 10000, so each recorded decision comes from an ordinary turn. The last turn is a different problem. According to `Position`, the mover then wins only by ending with more than `otherTotal`, and the breaker wins ties. An expert that ignored this would still satisfy the present checks.

The loop already compares each answer with `coach::adviseRoll`, so I extend its totals instead of writing a second loop with the same comparison. An `other` at or above `g.targetScore` can only mean that this seat has broken the mark, so I derive `g.finalRound` and `g.markBreaker` from it. With `other` at 9500 the turn stays ordinary, as now. With 10000 or 10300 it becomes the last turn, with seat 1 as the breaker. The markers are set again for each turn, because a stand that reaches the target in an ordinary turn starts the final round and would otherwise affect the next case.

Comparing with the solver is not enough alone, because the advice is asked for at `d.at`, the position that the game itself recorded. If that position lost its `lastTurn` flag, the expert and the check could agree on the wrong question. I therefore also check `d.at.lastTurn` against the totals of the case. Eight values of `own` with five of `other` give 40 turns, so the expected count rises from 24 to 40. I raise the lower bound on decisions from 40 to 66 to keep about the same demand per turn. This should hold comfortably, since a turn normally records its first roll and at least one answer, and six dice rarely score nothing.

The dice in that loop are not chosen, so it may never meet an exact tie. I want one scripted turn for that. The computer has 9950 and the breaker 10000. The first roll, 5 2 3 4 6 6, has a single 5 as its only scoring die, which brings the computer to 10000. Standing there has no chance at all, while rolling the five remaining dice has some, so rolling is the only sensible answer. The second roll, 5 2 3 4 6, adds another 50. Standing on 10050 is then certain to win, and rolling again would risk losing the points.

The scripted test expects a total of 10050. An expert that took the tie for a win would stop at 10000, and one that rolled on after passing the breaker would not bank exactly 100 points from these two rolls. It also expects `g.markBreaker` to stay 1, because a second seat above the target must not take over the mark. A key is queued far ahead in virtual time, so that the scripted backend does not count the expert's pauses as a script that has run dry.

@@ -329,10 +329,12 @@
     g.computerToMove = true;
     int turns = 0;
     for (int own = 0; own < 10000; own += 1350) {
-        for (int other : {0, 4000, 9500}) {
+        for (int other : {0, 4000, 9500, 10000, 10300}) {
             g.players[0].total = own;
             g.players[1].total = other;
-            g.finalRound = false;
+            // At or above the target ANN has broken the mark: the expert's one last turn.
+            g.finalRound = other >= g.targetScore;
+            g.markBreaker = g.finalRound ? 1 : 0;
             // For the mark screen, should a stand reach the target: far beyond every pause.
             backend.queueKey(" ", backend.nowMicros() + 3'600'000'000);
             startTurn(session);
@@ -344,6 +346,7 @@
             for (std::size_t i = before; i < session.coaching.decisions.size(); ++i) {
                 const Decision& d = session.coaching.decisions[i];
                 EXPECT_EQ(0, d.seat);
+                EXPECT_EQ(other >= g.targetScore, d.at.lastTurn);
                 if (d.faces.empty()) continue;  // the first roll of the turn
                 const coach::RollAdvice advice = coach::adviseRoll(odds, d.at, d.faces);
                 ASSERT_FALSE(advice.choices.empty());
@@ -352,8 +355,29 @@
             }
         }
     }
-    EXPECT_EQ(24, turns);
-    EXPECT_GT(session.coaching.decisions.size(), 40u);
+    EXPECT_EQ(40, turns);
+    EXPECT_GT(session.coaching.decisions.size(), 66u);
+}
+
+// In its last turn the expert does not stand level with the breaker, who wins ties: it rolls
+// on, and stands once it is past.
+TEST_F(CoachPlay, TheExpertRollsOnFromATieInItsLastTurn) {
+    seatPeople({"ANN"});
+    session.expertOpponent = true;
+    coachGameStarts(session);
+    g.currentSeat = 0;
+    g.computerToMove = true;
+    g.players[0].total = 9950;
+    g.players[1].total = 10000;
+    g.finalRound = true;
+    g.markBreaker = 1;
+    startTurn(session);
+    queueRoll({5, 2, 3, 4, 6, 6});  // 50: level with ANN
+    queueRoll({5, 2, 3, 4, 6});     // 100 in all: past her
+    backend.queueKey(" ", 3'600'000'000);
+    ASSERT_EQ(Flow::Continue, playExpertTurn(session));
+    EXPECT_EQ(10050, g.players[0].total);
+    EXPECT_EQ(1, g.markBreaker);
 }
 
 // A game loaded with a roll on the table and nothing set aside from it yet: H answers that
